Assistive technology can read a digit group of the time display only as one accessible name. It cannot step through the digits one by one, ask where a digit stands on the screen, or find the digit under the pointer. Changing the digit count can also change the shown text without any notification.

Make the digits available as readable, non-editable text with screen positions. Announce a change of the shown text, whether it comes from new digits or from a new digit count. The accessible name, the role, the painting and the size hints must stay as they are.

The accessible object for the display is a `QAccessibleWidget` with the `QAccessible::StaticText` role, and its only override is `text(QAccessible::Text)`, which answers `QAccessible::Name` with the digits. That is enough for a screen reader to speak the whole group. A client that wants the second digit, its rectangle, or the digit under a point has nothing to ask, because the object offers no text interface.

Qt already has a contract for this, `QAccessibleTextInterface`. It covers ranges of text, character rectangles in screen coordinates and hit testing, and the platform bridges probably forward it to whatever the desktop's assistive technology uses. I prefer it to one accessible child per digit. Children would turn a two-digit number into two separate objects, which works against the existing aim of giving screen readers one text, and they would have to be kept in step with the digit count.

`DigitDisplayAccessible` therefore inherits from `QAccessibleTextInterface` as well, and `interface_cast` returns that base for `QAccessible::TextInterface`. For any other type it defers to `QAccessibleWidget`, so the interfaces that the base class offers remain reachable. The name is still the string that `DigitDisplay::text()` returns.

The difficulty is geometry. `cellRect`, `layoutMargins`, `cellSpacing` and `usedCount` are private members of the widget, and the accessible class is a separate type in the anonymous namespace. I do not want to widen the class declaration for one local consumer, and a second copy of the box arithmetic would sooner or later disagree with the painting.

These four calculations need only public information: the widget's rectangle, its style and the value of `digits()`. I can therefore place them in local functions that take the display as an argument and let the private members delegate to them. Painting and accessibility then use the same cells, and the rounding expressions keep their form, so the pixels should not move.

`usedCount` is a switch over the four enumerators. `OneDigit`, `TwoDigits` and `ThreeDigits` have the values 0, 1 and 2, so the number of cells is the value plus one, with `NoDigits` giving zero. The shared function states it that way, and the results for the four values are the same as those of the switch.

For a rectangle I return the digit's whole cell, mapped with `mapToGlobal`. A tighter box around the glyph would need the font metrics and the pen position too, and it would leave a pointer just beside a narrow digit with no answer. With the cell, the rectangle and the hit test agree: a point inside the rectangle of offset 1 yields offset 1.

Take two digits in a widget 130 pixels wide, with margins of 10 and a spacing of 5. The area starts at x = 10 and is 110 wide, which leaves 105 for the cells. The first cell runs from 10 up to but not including 63, and the second starts at 68 and is 52 wide. Today no query can return these numbers through accessibility. With the new interface, a point at local x = 70 within the cell's height gives offset 1, and one at x = 65 falls into the gap and gives -1.

Text offsets have to match cell indexes for this to hold. `showDigits` accepts a string only when its length equals the number of cells in use, and then fills those cells from the first one on. After the count grows, a cell that has never held a digit therefore comes after the filled ones, and `text()` leaves it out. I bound `characterRect` and `offsetAtPoint` by the length of the text rather than by the number of cells, so such an empty cell is not reported as a character.

Range requests can arrive with offsets outside the text, so I clamp the start to the text and the end to lie between the start and the length. With "128" shown, `text(1, 9)` gives "28", `text(-3, 2)` gives "12", and a reversed range gives an empty string. Clamping the end against the start also matters because `QString::mid` treats a length of -1 as "to the end", so a reversed range could otherwise return text that was not asked for.

The interface also demands a caret, selections, scrolling and attributes, none of which a read-only display has. The setters do nothing, `selectionCount` is 0, and `attributes` reports one run over the whole text with an empty description. For `cursorPosition` I choose 0 rather than -1, because 0 is a valid offset even in an empty text, and a bridge may well build a range from it without checking.

Notifications have to follow. At present `showDigits` sends `NameChanged` when a character differs and accessibility is active, while `setDigits` sends nothing, even though reducing two digits "45" to one turns the text into "4". A client that caches the text would keep the old value. I put the notification into one local function that compares the earlier text with the current one, and both methods call it after their own work is done.

That function keeps `NameChanged` as the first event, since listeners know it already, and then sends a `QAccessibleTextUpdateEvent`. Going from "127" to "128" produces only the name event today, and afterwards it is followed by an update at position 0 that replaces "127" with "128". I considered narrowing the update to the changed digit, but with at most three characters the whole text is simpler and just as correct. The constructor also goes through `setDigits`, but both texts are empty at that point, so no event is sent for a widget that is still being built.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, check that `textInterface()` is not null, and pin down `characterCount`, the clamped ranges above and the round trip from the centre of `characterRect` back to `offsetAtPoint`. It should cover `NoDigits` and the empty third cell after growing from two digits. It should also check that `showDigits` sends the name event before the text event, that `setDigits` sends both when the text changes, and that showing the same digits again sends neither. The existing pixel comparisons should confirm that the shared cell calculation leaves the painting alone.

@@ -19,8 +19,50 @@
 
 namespace
 {
-// Screen readers get the digits as one text instead of an unnamed picture.
-class DigitDisplayAccessible : public QAccessibleWidget
+int cellCount(DigitDisplay::DigitCount digits)
+{
+    // OneDigit, TwoDigits and ThreeDigits are numbered from zero.
+    return digits == DigitDisplay::NoDigits ? 0 : digits + 1;
+}
+
+QMargins cellMargins(const QWidget *display)
+{
+    const QStyle *style = display->style();
+    return {style->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, display),
+            style->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, display),
+            style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, display),
+            style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, display)};
+}
+
+int spacingBetweenCells(const QWidget *display)
+{
+    int spacing = display->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, display);
+    if (spacing < 0) {
+        spacing = display->style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal, nullptr, display);
+    }
+    return std::max(spacing, 0);
+}
+
+// The cells are laid out as a box layout with the style's margins and spacing would lay out
+// equal labels. Painting and accessibility both take them from here.
+QRect cellOf(const DigitDisplay *display, int index)
+{
+    const int cells = cellCount(display->digits());
+    if (index < 0 || index >= cells) {
+        return {};
+    }
+    const QRect area = display->rect().marginsRemoved(cellMargins(display));
+    const int spacing = spacingBetweenCells(display);
+    const int available = std::max(0, area.width() - (cells - 1) * spacing);
+    // Shares rounded one after another, as a box layout hands out the room.
+    const int left = area.left() + qRound(qreal(index * available) / cells) + index * spacing;
+    const int right = area.left() + qRound(qreal((index + 1) * available) / cells) + index * spacing;
+    return {left, area.top(), right - left, area.height()};
+}
+
+// Screen readers get the digits as one text instead of an unnamed picture, and can read it
+// digit by digit. Cells are filled from the first on, so a text offset is a cell index.
+class DigitDisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit DigitDisplayAccessible(DigitDisplay *display)
@@ -31,9 +73,91 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            return static_cast<const DigitDisplay *>(widget())->text();
+            return display()->text();
         }
         return QAccessibleWidget::text(t);
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return display()->text().mid(start, end - start);
+    }
+
+    int characterCount() const override
+    {
+        return int(display()->text().size());
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount()) {
+            return {};
+        }
+        const QRect cell = cellOf(display(), offset);
+        return {display()->mapToGlobal(cell.topLeft()), cell.size()};
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint local = display()->mapFromGlobal(point);
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (cellOf(display(), offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
+
+    // The display has no caret and no selection, and all its digits look alike. Zero is a
+    // valid caret offset even in an empty text.
+    int cursorPosition() const override
+    {
+        return 0;
+    }
+    void setCursorPosition(int /*position*/) override
+    {
+    }
+    int selectionCount() const override
+    {
+        return 0;
+    }
+    void selection(int /*selectionIndex*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override
+    {
+    }
+    void removeSelection(int /*selectionIndex*/) override
+    {
+    }
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override
+    {
+    }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override
+    {
+    }
+    QString attributes(int /*offset*/, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+private:
+    const DigitDisplay *display() const
+    {
+        return static_cast<const DigitDisplay *>(widget());
     }
 };
 
@@ -49,6 +173,19 @@
         const int rows = std::min(StripRows, picture.height() - row);
         painter.drawPixmap(QPointF(at.x(), at.y() + row / ratio), picture, QRectF(0, row, picture.width(), rows));
     }
+}
+
+// The digits are both the name and the content of the accessible text, so both are reported.
+void announceText(DigitDisplay *display, const QString &before)
+{
+    const QString after = display->text();
+    if (after == before || !QAccessible::isActive()) {
+        return;
+    }
+    QAccessibleEvent nameEvent(display, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&nameEvent);
+    QAccessibleTextUpdateEvent textEvent(display, 0, before, after);
+    QAccessible::updateAccessibility(&textEvent);
 }
 
 QAccessibleInterface *accessibleFactory(const QString &className, QObject *object)
@@ -81,10 +218,12 @@
     if (count == m_digits) {
         return;
     }
+    const QString before = text();
     m_digits = count;
     // The cells take new places, so no picture of the old ones fits them.
     dropPictures();
     updateGeometry();
+    announceText(this, before);
 }
 
 DigitDisplay::DigitCount DigitDisplay::digits() const
@@ -98,18 +237,14 @@
     if (used == 0 || text.size() != used) {
         return;
     }
-    bool changed = false;
+    const QString before = this->text();
     for (int i = 0; i < used; ++i) {
         if (m_text[i] != text.at(i)) {
             m_text[i] = text.at(i);
-            changed = true;
             update(cellRect(i));
         }
     }
-    if (changed && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    announceText(this, before);
 }
 
 QString DigitDisplay::text() const
@@ -281,52 +416,22 @@
 
 int DigitDisplay::usedCount() const
 {
-    switch (m_digits) {
-    case OneDigit:
-        return 1;
-    case TwoDigits:
-        return 2;
-    case ThreeDigits:
-        return 3;
-    case NoDigits:
-        break;
-    }
-    return 0;
-}
-
-// The cells are laid out as a box layout with the style's margins and spacing would lay out
-// equal labels.
+    return cellCount(m_digits);
+}
+
 QRect DigitDisplay::cellRect(int index) const
 {
-    const int used = usedCount();
-    if (index < 0 || index >= used) {
-        return {};
-    }
-    const QRect area = rect().marginsRemoved(layoutMargins());
-    const int spacing = cellSpacing();
-    const int available = std::max(0, area.width() - (used - 1) * spacing);
-    // Shares rounded one after another, as a box layout hands out the room.
-    const int left = area.left() + qRound(qreal(index * available) / used) + index * spacing;
-    const int right = area.left() + qRound(qreal((index + 1) * available) / used) + index * spacing;
-    return {left, area.top(), right - left, area.height()};
+    return cellOf(this, index);
 }
 
 QMargins DigitDisplay::layoutMargins() const
 {
-    const QStyle *s = style();
-    return {s->pixelMetric(QStyle::PM_LayoutLeftMargin, nullptr, this),
-            s->pixelMetric(QStyle::PM_LayoutTopMargin, nullptr, this),
-            s->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, this),
-            s->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, this)};
+    return cellMargins(this);
 }
 
 int DigitDisplay::cellSpacing() const
 {
-    int spacing = style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this);
-    if (spacing < 0) {
-        spacing = style()->layoutSpacing(QSizePolicy::Label, QSizePolicy::Label, Qt::Horizontal, nullptr, this);
-    }
-    return std::max(spacing, 0);
+    return spacingBetweenCells(this);
 }
 
 int DigitDisplay::widestDigitWidth() const
